The account pane gives storage only as a line of text, "used of allowed", so nobody can tell at a glance how full the account is. Nothing stands out when the space is almost gone either. Show the used share graphically beside the figures, with the percentage available to screen readers. Once storage is nearly full or full, say so in words and in the caution colour. The figures are also fetched only when the signed-in block comes on screen, so they go stale while the pane stays open. Let a signed-in user ask for them again there.

The storage row today is a title and one plain label. The constructor puts `m_storage` straight into the form with `rows->addRow(m_storageTitle, m_storage)`, and `refresh()` fills it with `AccountWords::storage` when both figures are known. Someone who has used 450 MB of 500 MB reads "450 MB of 500 MB" in the same style as someone who has used 1 MB. The user has to do the division, and nothing draws the eye when the answer matters.

The account already knows when it matters. `Account::State` offers `storageNearlyFull()`, which is true at 90 % use or more, and false while a figure is unknown or the allowance is below 1. The storage line in `refresh()` makes no use of it. I want the pane to follow that rule and not bring in a second threshold that could drift away from it.

The second weakness is freshness. `refresh()` calls `loadRoom()` only when the signed-in block comes on screen, and the comment below that call says that later refreshes do not ask again. That is right, because otherwise each answer would trigger the next request. But if the pane stays open while memory is synced, the figures describe the moment it was opened.

The main constraint is the class declaration, which I leave alone, so there is no new member to hold a bar or a warning line. I therefore put the figures, the bar and the warning into one small widget local to this file, `StorageMeter`, and let `m_storage` point at the label inside it. `refresh()` reaches the meter through `m_storage->parentWidget()`. That needs a cast, which is safe because the constructor places the label there and nothing moves it. Looking the widget up by object name would also work, but it ties two places together through a string.

For the bar itself I considered `QProgressBar`. It would bring an accessible value for free, but the colour of its fill is up to the platform style, and the change from accent to caution colour is the point here. `StorageBar` is a short `paintEvent` instead, with its colours taken from `Skinned`. Since a screen reader gets nothing from a painted shape, the bar carries an accessible name and the share in words as its description. The same words serve as the tooltip.

The arithmetic needs care at its ends. An allowance below 1 has no meaningful share, so the percentage is 0 there and no division happens. Usage above the allowance is clamped to 100, which keeps the fill inside the track. The byte counts are converted to `double` before the multiplication by 100, so a large 64-bit count cannot overflow.

Two examples show the difference. With 471,859,200 bytes used of 524,288,000, the present lines give "450 MB of 500 MB" and nothing else. The new lines keep that text, fill 90 % of the bar in the caution colour, describe it as "90% used" and show the line that begins "Nearly full."

With 1,048,576 bytes of the same allowance, the share is 0.2 %. On a bar 200 pixels wide that would be 0.4 pixels, which is practically invisible, so the fill is never narrower than the bar is high, 6 pixels by its size hint. The description says "Less than 1% used", because "0% used" next to a visible fill would be contradictory. Other percentages are rounded down, so "100% used" appears only when the space really is gone.

The warning has two wordings. Below the allowance it starts with "Nearly full." and from the allowance upwards with "Full." Both go on to say that the memory kept by sync takes up this space, so the user knows what the figure counts. The line is visible only when `storageNearlyFull()` is true. With an allowance of 0 it therefore stays hidden, although the text chosen behind it would be the "Full." one.

Colour needs attention when the skin changes while the pane is open. A label given its own `WindowText` colour keeps it, so the warning could end up with the shade meant for the previous appearance. The meter recolours the line on the skin's change event and on `PaletteChange`, and the bar repaints on the skin event. The problem lines in `refresh()` already set the same colour in three statements, so I move those into `drawInCaution` and use it in both places. The pane still passes itself as the widget whose skin decides, which keeps the problem lines as they are.

For fresh figures I add a "Check storage" button beside "Sign out". It belongs there and not inside the meter, because the meter is hidden whenever a figure is missing, and that is exactly when someone may want to try again. It goes through `run()` like the sign-out button, so the request stays off the main thread and the pane is redrawn afterwards. A periodic request would also keep the figures current, but it would send traffic for a number that most visitors glance at once.

Repeated presses should not pile up requests. Disabling the button during the check is the obvious answer, but Qt then moves the keyboard focus to another control, and the next one is probably the button that deletes the account. I keep the button enabled and drop presses while a check is running, using a shared flag. The worker thread only carries the pointer along. The flag's value is read and written on the main thread, because `run()` calls its second function there.

Existing behaviour has to hold around this. The title and `m_storage` still follow `figures`, and the meter is hidden together with them, so a missing figure leaves neither an empty bar nor an old warning. I keep the explicit `setVisible` on `m_storage`, since a test may ask that label directly. The text of the figures still comes from `AccountWords::storage`.

Tests should pin the boundaries: a share just under 90 % shows no warning, exactly 90 % shows "Nearly full.", and usage equal to or above the allowance shows "Full." with "100% used". An allowance of 0 should give "0% used" and no warning, and a missing figure should hide the whole row. For the button, a test can hold the first reply back, press twice and expect one extra storage request, then let the reply through and expect a further press to send another.

@@ -4,21 +4,29 @@
  * account call away from the main thread and then posts back to refresh(). refresh() copies the
  * state into m_shown and redraws the widgets from that copy. While the pane is on screen, a timer
  * compares the copy with the live state and refreshes when they differ.
+ *
+ * The storage row is a StorageMeter, a widget of this file: the figures, a bar of the used share
+ * and a warning once the storage is nearly full. m_storage is the label of the figures inside it.
  */
 #include "TovikKit/setup/AccountSections.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "AssistantCore/Text.h"
 #include "TovikKit/looks/HeardQuestion.h"
@@ -53,6 +61,129 @@
   made->setAutoDefault(false);
   return made;
 }
+
+// Puts the words of line in the caution colour. skinned is the widget whose skin says which colour
+// that is.
+void drawInCaution(QLabel* line, const QWidget* skinned) {
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, Skinned::caution(skinned));
+  line->setPalette(palette);
+}
+
+// The used share of the account's storage as a thin rounded bar, filled in the accent, or in the
+// caution colour when it warns. Painted here instead of left to a QProgressBar, whose fill colour
+// is up to the platform's style.
+class StorageBar : public QWidget {
+ public:
+  explicit StorageBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName("Storage used");
+  }
+
+  QSize sizeHint() const override { return {200, 6}; }
+
+  // Takes a percentage from 0 to 100. Telling the bar what it already shows redraws nothing.
+  void set(double percent, bool warns) {
+    if (percent == m_percent && warns == m_warns) return;
+    m_percent = percent;
+    m_warns = warns;
+    // A screen reader gets nothing from the painting, so the share goes with the bar in words.
+    const QString words = inWords(percent);
+    setAccessibleDescription(words);
+    setToolTip(words);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == Skinned::changeEventType()) update();
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    QColor empty = Skinned::secondaryText(this);
+    empty.setAlphaF(0.25);
+    painter.setBrush(empty);
+    painter.drawRoundedRect(track, radius, radius);
+    if (m_percent <= 0) return;
+    // Never narrower than the bar is high, so that a very small share can still be seen.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.width() * m_percent / 100, track.height()));
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    painter.setBrush(m_warns ? Skinned::caution(this) : Skinned::accent(this));
+    painter.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  // Rounded down, so that 100% is said only when no space is left.
+  static QString inWords(double percent) {
+    if (percent > 0 && percent < 1) return "Less than 1% used";
+    return QString::number(static_cast<int>(percent)) + "% used";
+  }
+
+  double m_percent = -1;  // below 0: nothing told yet
+  bool m_warns = false;
+};
+
+// What stands beside "Storage" in the form: the figures, the bar under them and, once the storage
+// is nearly full, a line that says so.
+class StorageMeter : public QWidget {
+ public:
+  explicit StorageMeter(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    m_figures = label({}, TextStyle::body, this, false, false);
+    column->addWidget(m_figures);
+    m_bar = new StorageBar(this);
+    column->addWidget(m_bar);
+    m_warning = label({}, TextStyle::caption, this);
+    m_warning->hide();
+    column->addWidget(m_warning);
+  }
+
+  QLabel* figures() const { return m_figures; }
+
+  // Requires: state holds both storage figures.
+  void setFigures(const Account::State& state) {
+    const int64_t used = *state.storageUsed;
+    const int64_t room = *state.storageRoom;
+    m_figures->setText(QString::fromStdString(AccountWords::storage(used, room)));
+    // An allowance below one byte has no share to show. More used than allowed fills the bar and
+    // no more.
+    double percent = 0;
+    if (room >= 1) {
+      percent = std::clamp(100.0 * static_cast<double>(used) / static_cast<double>(room), 0.0, 100.0);
+    }
+    // The account says when the storage counts as nearly full; no second limit is kept here.
+    const bool warns = state.storageNearlyFull();
+    m_bar->set(percent, warns);
+    m_warning->setText(used < room
+                           ? "Nearly full. The memory that sync keeps in your account takes up this space."
+                           : "Full. The memory that sync keeps in your account takes up this space.");
+    drawInCaution(m_warning, this);
+    m_warning->setVisible(warns);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The warning has a colour of its own, which does not follow a new skin or palette by itself.
+    if (event->type() == Skinned::changeEventType() || event->type() == QEvent::PaletteChange) {
+      drawInCaution(m_warning, this);
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  QLabel* m_figures;
+  StorageBar* m_bar;
+  QLabel* m_warning;
+};
 
 }  // namespace
 
@@ -97,11 +228,20 @@
   m_who->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rows->addRow("Signed in as", m_who);
   m_storageTitle = label("Storage", TextStyle::body, yours, false, false);
-  m_storage = label({}, TextStyle::body, yours, false, false);
-  rows->addRow(m_storageTitle, m_storage);
+  auto* meter = new StorageMeter(yours);
+  m_storage = meter->figures();
+  rows->addRow(m_storageTitle, meter);
   column->addLayout(rows);
+  auto* accountButtons = new QHBoxLayout;
   m_signOut = button("Sign out", yours);
-  column->addWidget(m_signOut, 0, Qt::AlignLeft);
+  accountButtons->addWidget(m_signOut);
+  // Stands outside the meter, which is hidden while a figure is missing: that is when asking again
+  // may help most.
+  QPushButton* recheck = button("Check storage", yours);
+  recheck->setFlat(true);
+  accountButtons->addWidget(recheck);
+  accountButtons->addStretch(1);
+  column->addLayout(accountButtons);
   signedIn->addWidget(yours);
   QGroupBox* removal = section("Delete account", m_signedIn, column);
   column->addWidget(label("Deletes your account and everything kept for it by Tovik's service, for good. The memory "
@@ -193,6 +333,14 @@
     refresh();
   });
   connect(m_signOut, &QPushButton::clicked, this, [this] { run([](Account& a) { a.signOut(); }); });
+  // The flag drops a press that comes while the last check still runs. Disabling the button instead
+  // would move the keyboard focus on to another control. Only the main thread reads or writes the
+  // flag, since run() calls its second function there.
+  connect(recheck, &QPushButton::clicked, this, [this, checking = std::make_shared<bool>(false)] {
+    if (*checking) return;
+    *checking = true;
+    run([](Account& a) { a.loadRoom(); }, [checking] { *checking = false; });
+  });
   connect(m_delete, &QPushButton::clicked, this, [this] {
     // An emptied confirmDeletion counts as a no.
     if (confirmDeletion && confirmDeletion()) run([](Account& a) { a.deleteAccount(); });
@@ -253,7 +401,8 @@
   m_signedIn->setVisible(signedIn);
   m_codeSent->setVisible(codeSent);
   m_signedOut->setVisible(!signedIn && !codeSent);
-  // "Your account" came on screen: the storage figures are asked for.
+  // "Your account" came on screen: the storage figures are asked for. While it stays there, the
+  // "Check storage" button asks for them again.
   if (signedIn && !m_wasSignedIn && isVisible()) run([](Account& a) { a.loadRoom(); });
   // Set after the test above, so that later refreshes, including the one that follows loadRoom()
   // itself, do not ask again. A refresh while signed out or hidden resets it.
@@ -264,7 +413,10 @@
   const bool figures = state.storageUsed && state.storageRoom;
   m_storageTitle->setVisible(figures);
   m_storage->setVisible(figures);
-  if (figures) m_storage->setText(QString::fromStdString(AccountWords::storage(*state.storageUsed, *state.storageRoom)));
+  // The constructor takes m_storage from a StorageMeter, and nothing moves it out of there.
+  auto* meter = static_cast<StorageMeter*>(m_storage->parentWidget());
+  meter->setVisible(figures);
+  if (figures) meter->setFigures(state);
   m_signOut->setEnabled(!state.busy);
   m_delete->setEnabled(!state.busy);
   if (codeSent) {
@@ -277,9 +429,7 @@
   for (QLabel* line : m_problems) {
     line->setText(QString::fromStdString(state.problem.value_or("")));
     line->setVisible(state.problem.has_value());
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Skinned::caution(this));
-    line->setPalette(palette);
+    drawInCaution(line, this);
   }
 }
 
